In DesignPutsTheSolvedParameterInItsBox, the steps that open, find and accept the Design dialog are written out twice, which hides what each case checks. State them once, keeping every check. If the ARL box is missing, the dialog should still be accepted so the test can go on.

The test drives the modal dialog twice. Each time it queues a zero-delay QTimer, finds the dialog through QApplication::activeModalWidget(), asserts that it exists, presses Return and clicks Button_Design. The cases differ only in the middle: the first accepts the offered value, and the second checks that 370 is selected in Edit_ARL0 and types 500 over it. The repeated steps also have to come in an unusual order, because the timer must be queued before the click that blocks.

The copies have a weakness too. In the second one, ASSERT_NE on the edit box returns from the lambda before Return is pressed. If Edit_ARL0 were not found, the dialog would stay open and the click on Button_Design would probably not come back. When the shared code presses Return after the case's own steps, that failed assertion only leaves those steps, and the dialog is still accepted.

I put the sequence in the fixture, beside the other helpers that drive the form, and let each case pass in what it does with the dialog. Calling form->Design directly would be shorter, but it skips the dialog, which is exactly what these two cases exercise. A template parameter takes a lambda without std::function. The callable is captured by value, because the timer could fire after the helper has returned if no dialog opened, and a reference would then dangle.

With working code both cases behave as before. Accepting the offered 370 gives 4.7738337 in Edit_H, and typing 500 gives 5.0707039. With Edit_ARL0 missing, the present lines record the failure and leave the dialog open. The new lines record the same failure and then press Return, so the test goes on to the Edit_H check. If no dialog is found at all, the assertion still fails and no key is sent. The existing expectations already pin both Edit_H values down, so no new case is needed.

@@ -89,6 +89,17 @@
     Click(form->Picker->IncludeBtn);
     Pick(form->DataVarList, "Subgroup");
     Click(form->Edit_Sample->SelectBtn);
+  }
+  // "Design..." clicked: `fill` works on the modal dialog, then Return accepts it.
+  template <class F>
+  void DesignThroughDialog(F fill) {
+    QTimer::singleShot(0, [fill] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      fill(dialog);
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    Click(form->Button_Design);
   }
   TMessageLog messages;
   std::unique_ptr<TForm_EwmaCusumSetup> form;
@@ -167,26 +178,17 @@
   form->CheckBox_SteadyState->setChecked(false);
   // Through the dialog, for the CUSUM: spc::xcusum.crit(0.5, 370, 0, sided = "two") = 4.773834.
   form->ComboBox_Chart->setCurrentIndex(1);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  Click(form->Button_Design);
+  DesignThroughDialog([](QDialog*) {});
   EXPECT_EQ(form->Edit_H->text(), QStringLiteral("4.7738337"));
   // The 370 offered is selected: typed digits replace it. spc::xcusum.crit(0.5, 500, 0,
   // sided = "two") = 5.07070385476.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DesignThroughDialog([](QDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_ARL0"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("370"));
     QTest::keyClicks(edit, QStringLiteral("500"));
     EXPECT_EQ(edit->text(), QStringLiteral("500"));
-    QTest::keyClick(dialog, Qt::Key_Return);
   });
-  Click(form->Button_Design);
   EXPECT_EQ(form->Edit_H->text(), QStringLiteral("5.0707039"));
   EXPECT_FALSE(form->Design(QStringLiteral("1")));
   EXPECT_EQ(messages.Texts.back(), QString::fromLatin1(DesignArlNotValidMessage));
